Matching column headers and field names ignores letter case and surrounding blanks, but each comparison pays for it by building new lower-cased strings. RecognizeColumns is the worst case: for every column of a CSV file it makes a fresh lower-cased copy of each user mapping it tries, so a wide export with many mappings creates a large number of short-lived strings. SameHeader and EntryColumnNamed do the same on a smaller scale. Please make this matching work without building temporary strings. The results must stay exactly as they are, including the rules for blanks, ASCII letter case and "(*)" headers.

Matching here rests on Folded, which trims spaces and tabs from both ends, copies what remains into a new std::u16string and lower-cases the copy. That is a simple way to get a comparable key, but the key is thrown away after one comparison in most places. SameHeader builds two such strings to return one bool. EntryColumnNamed builds one for the name it is given and another for each field name it tries until one matches.

RecognizeColumns multiplies the cost. It folds the column's header once, which is reasonable, but the loop over the mappings calls Folded on mappings[m].header inside the loop over the columns. With 15 columns and 10 mappings where no mapping matches, that makes 15 strings for the headers and 150 for the mappings, although there are only 10 different mapping headers. Short strings may fit in the string object's own buffer, but for char16_t that buffer is small, so a header such as "Billable Rate (USD)" probably needs a heap allocation each time.

The obvious narrow fix is to fold the mappings once into a vector before the column loop. That would cure the multiplication, but it would still allocate per mapping and per column, and it would do nothing for SameHeader, which the CSV import code calls to check a mapping's header against the headers of a file, or for EntryColumnNamed. None of these places needs the folded text itself; they only need to know whether two texts are equal once folded. So I prefer to answer that question directly and to stop producing folded strings at all.

The work splits into two steps. Trimmed keeps the existing loops that strip blanks, but returns a std::u16string_view into the caller's text. SameFolded compares two views: it returns false at once when the sizes differ, and otherwise compares character by character through Lower. Because Lower maps one char16_t to one char16_t, folding never changes the length, so the early size test is safe. It also means that most non-matching pairs cost a single integer comparison, which should outweigh calling Lower on table rows that are already lower case.

I keep trimming out of SameFolded on purpose. HeaderMatches compares the start of a header with a stem, and the stem of "billable rate (*)" is "billable rate " with its trailing space. If the comparison trimmed its arguments, that space would be lost and the rule would loosen. With separate steps, callers trim the whole text first and HeaderMatches can compare an exact slice.

For "Billable Rate (USD)", the present code first builds "billable rate (usd)", then finds that its 19 characters exceed 15, that it starts with the 14-character stem, that '(' is at index 14 and that the last character is ')'. The new code makes the same four tests on a view of the header as written, with only the stem test ignoring case, and also matches. "Billable Rate (" has 15 characters, so the size test rejects it both before and after. For SameHeader, " Start Time\t" and "start time" are equal today as two folded copies; afterwards they are two 10-character views that SameFolded finds equal.

An empty or all-blank header trims to an empty view. In the "(*)" branch the size test comes first, so back() is never reached on an empty view. Letters outside ASCII are still compared as they are, since Lower does not touch them, so "É" and "é" stay different. The one new hazard is lifetime: a view must not outlive its text. In RecognizeColumns the view points into the header vector, which is a const reference parameter, and the other views are used within the call that makes them.

No signature that callers use changes, and no result does either. Tests should pin down that equivalence: headers with mixed case and surrounding tabs, a mapping whose header has different case and blanks from the file's, "Billable Rate ()" against "Billable Rate (", and "ENDDATE" and " endDate " both giving kEndDate. The saving is per file rather than per entry as far as I can infer, so it matters most for wide files with many mappings.

@@ -92,45 +92,55 @@
 // Only ASCII A–Z are folded; other letters keep their case, so "É" and "é" stay different headers.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// Strips spaces and tabs, and no other whitespace, from both ends, then lower-cases: " Start
-// Time\t" becomes "start time".
-std::u16string Folded(std::u16string_view text) {
+// Strips spaces and tabs, and no other whitespace, from both ends: " Start Time\t" becomes "Start
+// Time". The result points into the given text and must not outlive it.
+std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
     text.remove_prefix(1);
   }
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
     text.remove_suffix(1);
   }
-  std::u16string out(text);
-  for (char16_t& c : out) c = Lower(c);
-  return out;
+  return text;
+}
+
+// True when the two texts are equal once lower-cased. Nothing is copied, and nothing is trimmed:
+// callers pass Trimmed text where blanks at the ends do not count. Lower never changes the
+// length, so texts of different sizes cannot be equal.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
 }
 
 // For a row ending in "(*)", the stem keeps its trailing space. "billable rate (*)" has the stem
 // "billable rate ", and "billable rate (usd)" matches because it starts with the stem, has '('
 // right after it and ends in ')'. The size test needs at least two characters after the stem, so
-// "billable rate ()" matches while "billable rate (" does not. Every other row must match exactly.
-bool HeaderMatches(std::u16string_view known, const std::u16string& folded) {
+// "billable rate ()" matches while "billable rate (" does not. Every other row must match whole.
+// Letter case does not count; the header must already be trimmed.
+bool HeaderMatches(std::u16string_view known, std::u16string_view header) {
   constexpr std::u16string_view kAny = u"(*)";
   if (known.size() >= kAny.size() && known.substr(known.size() - kAny.size()) == kAny) {
     const std::u16string_view stem = known.substr(0, known.size() - kAny.size());
-    return folded.size() > stem.size() + 1 && folded.compare(0, stem.size(), stem) == 0 &&
-           folded[stem.size()] == u'(' && folded.back() == u')';
-  }
-  return folded == known;
+    return header.size() > stem.size() + 1 && SameFolded(header.substr(0, stem.size()), stem) &&
+           header[stem.size()] == u'(' && header.back() == u')';
+  }
+  return SameFolded(header, known);
 }
 
 }  // namespace
 
 bool SameHeader(std::u16string_view a, std::u16string_view b) {
-  return Folded(a) == Folded(b);
+  return SameFolded(Trimmed(a), Trimmed(b));
 }
 
 // The table's names are folded too, so "ENDDATE" and " endDate " both give kEndDate.
 std::optional<EntryColumn> EntryColumnNamed(std::u16string_view name) {
-  const std::u16string folded = Folded(name);
+  const std::u16string_view trimmed = Trimmed(name);
   for (const FieldName& f : kFieldNames) {
-    if (Folded(f.name) == folded) return f.column;
+    if (SameFolded(f.name, trimmed)) return f.column;
   }
   return std::nullopt;
 }
@@ -172,11 +182,11 @@
   std::vector<EntryColumn> columns(header.size(), EntryColumn::kIgnore);
   std::vector<int> ranks(header.size(), INT_MAX);
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::u16string folded = Folded(header[i]);
+    const std::u16string_view name = Trimmed(header[i]);
     bool mapped = false;
     // The user's mappings rank above the table, the last one given first.
     for (std::size_t m = mappings.size(); m-- > 0;) {
-      if (Folded(mappings[m].header) == folded) {
+      if (SameFolded(Trimmed(mappings[m].header), name)) {
         columns[i] = mappings[m].column;
         // Rank -1 lies below every table index, so a mapped column beats any table match for the
         // same field. Two columns mapped to one field both rank -1, and the leftmost stays.
@@ -187,7 +197,7 @@
     }
     if (mapped) continue;
     for (std::size_t k = 0; k < std::size(kKnownHeaders); ++k) {
-      if (HeaderMatches(kKnownHeaders[k].header, folded)) {
+      if (HeaderMatches(kKnownHeaders[k].header, name)) {
         columns[i] = kKnownHeaders[k].column;
         ranks[i] = static_cast<int>(k);
         break;
